FakeNotificationBus does its libdbus cleanup by hand: the constructor and Serve each initialise and free an error that nobody reads, every message is released by an explicit call, and the service name is spelled out twice. The constructor's failure branch also gets this wrong. If registration or the name request fails, the private connection stays open. Simplify the file so that ownership of connections and messages is stated in one place each, and so that a connection which fails during setup is closed. What the fake records, what it replies and when it reports itself as running must stay the same.

The constructor opens a private connection, registers it, asks for the name org.freedesktop.Notifications and hands the raw pointer to a thread that runs Serve. Serve reads messages until stop_ is set or the connection drops, and then closes and unreferences the connection. Everything libdbus hands out along the way is a raw pointer or a plain struct, so each piece of cleanup is a separate call that has to sit in the right place.

The cost shows in the constructor's failure branch. It frees the error, clears address_ and returns, but it does nothing with connection. When dbus_connection_open_private itself fails, that is fine, because the pointer is null. When dbus_bus_register or dbus_bus_request_name fails, the pointer is valid, and the connection is neither closed nor unreferenced. Serve knows the correct order, close and then unref, but that knowledge sits at the end of a different function.

The smallest fix is to copy those two calls into the failure branch behind a null check. I don't want that, because it adds one more manual cleanup to a file that already has too many, and the rule about closing first would then live in two places. A std::unique_ptr with a deleter that does both calls states the rule once. It also skips the deleter for a null pointer, so the three reasons for failing can keep sharing one branch.

Messages get the same treatment with a simpler deleter that calls dbus_message_unref. Serve holds two kinds of message, the incoming call and the reply, and both are currently released by explicit calls at the bottom of their blocks. With an owning pointer, the inner loop can declare the message in its condition: it pops, tests for null and releases at the end of each pass. The separate null-initialised variable and the assignment inside the condition both go away. The reply is declared after the incoming message, in an inner block, so it is still released first.

The DBusError objects could also be wrapped in a small class, but looking at how they are used, I see no reason to keep them. Neither the constructor nor Serve reads the name or text of an error. Both decide purely on return values: a null connection, a false result, or a reply other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. libdbus accepts a null error pointer from callers that don't want the details, so passing nullptr gives the same decisions with no initialising or freeing. If someone later wants to print why setup failed, an error object can return at that point with a reader to justify it.

The string org.freedesktop.Notifications plays two roles here: it is the bus name being requested and the interface that Notify is matched against. They happen to be equal for this service, and a typo in either one would make the fake quietly useless. One constant with a comment naming both roles is enough. I leave "Notify" as a literal because it is used once.

Serve takes a DBusConnection* and is declared in the header, so its signature has to stay. The constructor therefore releases its pointer when it builds the thread, and Serve takes ownership again on its first line. That is a brief step through a raw pointer, but it is a single handover, and the comment in Serve can say that the connection closes when the function returns. The owning variable is declared outside the loop, so the close still happens after the last message has been handled.

Take setup where the bus accepts the registration but the name request does not return primary ownership. Today address_ becomes empty, so running() is false, and the connection stays open with its reference held. Afterwards address_ is emptied in the same way, running() is still false, and the connection is closed and unreferenced as the constructor returns. If opening fails outright, the pointer is null in both cases, and there is nothing to close.

For the normal path, take a Notify call with summary "Saved" and body "Slot 2". Both before and after, dbus_message_get_args succeeds, received_ gains {"Saved", "Slot 2"} under the lock, and the reply carries the id 1. If the first argument is an integer instead of a string, parsing returns false, nothing is recorded, and the reply with id 1 still goes out. The strings point into the message, and push_back copies them into the NotificationContent before the message is released, so the new lifetime is long enough.

Two comments need care. The one on the private connection says that Serve may close it, which is no longer the whole story once the constructor can close it too. The one on the argument strings says that the message is released below, and there will be no such call below it, so it should refer to the end of the pass. The remark about closing before the last unref belongs with the deleter.

The existing test that compares bus.Received() with a vector holding one notice covers the recording path and should pass unchanged. The closed connection on failure is harder to pin down, since it needs a bus where the name is already taken, and this class starts its own daemon each time. I would not add a hook just for that. A leak checker run over the notification tests is probably the sensible way to watch it, along with a check that a default-constructed bus still records a notice and shuts down cleanly.

@@ -5,8 +5,26 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Both the bus name the service owns and the interface its Notify method belongs to.
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+
+// libdbus requires a private connection to be closed before its last reference is dropped.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+struct MessageReleaser {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageReleaser>;
 
 // "ADDRESS\nPID\n" from the daemon, which forks into the background.
 bool StartDaemon(std::string& address, int& pid) {
@@ -33,20 +51,16 @@
         return;
     }
     if (!withService) return;
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection is not shared with other libdbus users in the process, so Serve may
-    // close it. It must be registered with the bus before it can ask for a name.
-    DBusConnection* connection = dbus_connection_open_private(address_.c_str(), &error);
-    if (connection == nullptr || !dbus_bus_register(connection, &error) ||
-        dbus_bus_request_name(connection, "org.freedesktop.Notifications",
-                              DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        dbus_error_free(&error);
+    // A private connection is not shared with other libdbus users in the process, so it may be
+    // closed here or in Serve. It must be registered with the bus before it can ask for a name.
+    ConnectionPtr connection(dbus_connection_open_private(address_.c_str(), nullptr));
+    if (connection == nullptr || !dbus_bus_register(connection.get(), nullptr) ||
+        dbus_bus_request_name(connection.get(), kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                              nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         address_.clear();
         return;
     }
-    service_ = std::thread([this, connection] { Serve(connection); });
+    service_ = std::thread([this, raw = connection.release()] { Serve(raw); });
 }
 
 FakeNotificationBus::~FakeNotificationBus() {
@@ -65,38 +79,32 @@
 }
 
 void FakeNotificationBus::Serve(DBusConnection* connection) {
+    // Takes over the connection from the constructor and closes it on return.
+    const ConnectionPtr owned(connection);
     // Waits at most 50 ms for traffic, which bounds how long the destructor waits for stop_ to be
     // noticed.
     while (!stop_ && dbus_connection_read_write(connection, 50)) {
-        DBusMessage* message = nullptr;
         // One read can bring in several messages, so the queue is emptied before waiting again.
-        while ((message = dbus_connection_pop_message(connection)) != nullptr) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+        while (const MessagePtr message{dbus_connection_pop_message(connection)}) {
+            if (dbus_message_is_method_call(message.get(), kServiceName, "Notify")) {
                 const char *app, *icon, *summary, *body;
                 dbus_uint32_t replaces;
-                DBusError error;
-                dbus_error_init(&error);
                 // Reads just the leading arguments and ignores any after the body. The strings
-                // belong to the message and are valid only until it is released below.
-                if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32,
-                                          &replaces, DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING,
-                                          &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
+                // belong to the message and are valid only until the end of this pass.
+                if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &app,
+                                          DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon,
+                                          DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body,
+                                          DBUS_TYPE_INVALID)) {
                     std::lock_guard guard(mutex_);
                     received_.push_back({summary, body});
                 }
-                dbus_error_free(&error);
                 // The reply goes out even if the arguments did not parse, so a waiting caller is
                 // not left to time out.
-                DBusMessage* reply = dbus_message_new_method_return(message);
+                const MessagePtr reply(dbus_message_new_method_return(message.get()));
                 const dbus_uint32_t id = 1;
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                dbus_connection_send(connection, reply, nullptr);
-                dbus_message_unref(reply);
+                dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                dbus_connection_send(connection, reply.get(), nullptr);
             }
-            dbus_message_unref(message);
         }
     }
-    // libdbus requires a private connection to be closed before its last reference is dropped.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
 }
